Declaring an input on a NodeType under a name that cannot be used (empty, starting with '[', or already declared) is documented as being passed over. Today the whole declaration is still built first, including its enumeration and default text, and then dropped. The ownership of a handed-over default is also split between a catch block and the declaration's destructor, which is easy to break. Unusable names should be turned away before a declaration is built, and a default's payload should have one clear owner until a declaration holds it. Results, exceptions and declaration order must stay as they are.

The rule about names lives only in NodeType::add, and add takes a finished InputDeclaration. By the time it looks at the name, everything has been made: the heap-held declaration, its default and, for an enumeration, its values. If the name is empty, starts with '[' or is already declared, add returns and the unique_ptr throws all of that away. The result is right, but the work is done in the wrong order.

The enumeration overload shows this best. Take a type that already has "e" and declares it again with the values "draft" and "final" and the initial value "draft". Under the present lines the second call allocates a declaration, copies "draft" with AttrData::ofText, constructs an Enumeration from both values, and only then does add find "e" and return. With the new lines the call returns as soon as findInput("e") gives a declaration. Neither the text nor the Enumeration is made.

The second weakness is ownership. NodeType::input with an AttrData takes the payload over, but the first thing it does is call declarationOf, which allocates. If that allocation fails, nothing owns the payload yet, so there is a catch block that calls freePayload by hand. After that point the declaration owns it. Anyone who puts a step before the allocation has to remember that the payload is still loose, and checking the name early is exactly such a step.

So the two matters belong together. An early return for an unusable name would leak the default unless something owns it by then. I could call freePayload in that branch as well, but that would make a second manual release next to the one in the catch block. A small local class, PendingDefault, is the better answer: it takes the value in its constructor and frees it in its destructor, and moveTo passes it to the declaration. The try and catch in declarationOf then have no purpose and can go.

moveTo must leave nothing behind that could be freed twice. It copies the value into defaultValue and then calls clear, which makes the pending value Null with a zeroed first word. Freeing a Null value has to be harmless already, because a declaration without a default holds one and its destructor probably frees it unconditionally. Copying PendingDefault is deleted, since plain copies of an AttrData share their payload and two owners would be wrong.

The order of checks in that overload matters. Today an inconsistent buffer throws std::invalid_argument before add ever sees the name, so it is reported even for a name that would be passed over. I keep that: the buffer check comes first, then the name. For example, a buffer whose bytes do not match its count, declared under a taken name, throws under the present lines and throws under the new ones, and its payload is freed on the way out in both.

The ordinary refused default behaves as it should too. With input("[0]", AttrData::ofText("abc")), the present code builds a String declaration that owns "abc", and add drops both. The new code holds "abc" in the pending value, sees that "[0]" starts with '[', and returns. The destructor frees the text. A caller sees the same unchanged type in both cases.

For the name itself I split the rule in two. Whether a name may stand on an input at all depends only on its characters, so that becomes a free function, mayNameInput. Whether it is taken depends on the type, and findInput already answers that. I do not make one member function out of both, because that would need a declaration in the header, and this is a matter of how these functions are written.

add keeps its own guard, because it accepts any declaration and should not rely on its callers having checked. It does not need a separate search for a taken name, though. emplace on the index already says whether the key was new, so add can return when it was not. The entry of the first declaration is untouched by a failed emplace, so the first declaration of a name stays. The catch block around push_back remains, because an entry whose declaration never reached inputs_ would view a freed string.

Building a bare declaration from a name and a type is written out in the plain input overload and again in enumeration, and the AttrData overload does the same in pieces. I gather it into declarationOf(name, type). The element types of arrays and buffers are then set in moveTo, beside the default they are read from, so the AttrData overload no longer has to copy them separately. The conditions are the same: arrayType only for an Array, bufferType only for a Buffer.

The reading side has the matching rule in Node::addDeclared, where a two-way conversion picks the element type in the middle of the loop. I move it to declaredElementType and the cloning of the default to assignDefault. That way the loop says what it does: add the input, then give it its default if there is an input. The values passed to add are unchanged, and a default is still cloned only when add created an input and the default is not Null. This part changes no behaviour; it keeps the handling of a declaration legible at both ends.

Callers are not affected in what they get. Registration code chains these calls on a NodeType, as in NodeType("t").enumeration("e", {"draft", "final"}), and each path still returns *this. Positions come from push_back in add, which runs for the same declarations in the same order as before. The one difference is that a refused name no longer allocates a declaration, so it can no longer fail for lack of memory at that point.

Moving name is worth a look, because the parameter is now used before it is moved. In all three functions the check reads name first, and declarationOf takes it afterwards. In enumeration the initial text is still read before values is moved into the Enumeration, so a default taken from the values is not disturbed.

A test should declare "a" with a String default and then again with an Int type, an enumeration and a buffer, and expect one input with the first type and default. It should do the same for the empty name and "[0]" and expect no input at all. An inconsistent buffer under a taken name should still throw std::invalid_argument and leave the type as it was. Running these under a leak checker covers the ownership, and a node created from a type with array and buffer inputs should report the declared element types.

@@ -3,7 +3,9 @@
  * its inputs in a NamedList by symbols from the pool's Names. It keeps its outputs as a built-in
  * firstOutput_ plus a list made only for a second one. cut undoes a node's connections, which the
  * destructor does before taking its parts away. addDeclared fills a node from a NodeType, which
- * gathers input declarations behind a name index, output names and renames.
+ * gathers input declarations behind a name index, output names and renames. The functions that
+ * declare an input look at its name before they build the declaration, and a default that comes with
+ * it has one owner all the way.
  */
 #include <algorithm>
 #include <memory>
@@ -131,18 +133,29 @@
 
 // --- Together -----------------------------------------------------------------------------------
 
+namespace {
+
+// The element type that Node::add is given for a declared input: arrays take it from arrayType, all
+// other types from bufferType.
+std::uint32_t declaredElementType(const InputDeclaration& declared) {
+    return declared.type == AttrType::Array ? static_cast<std::uint32_t>(declared.arrayType)
+                                            : static_cast<std::uint32_t>(declared.bufferType);
+}
+
+// Gives a new input a copy of the default that its declaration holds, if it holds one.
+void assignDefault(Input& created, const InputDeclaration& declared) {
+    if (declared.defaultValue.type == AttrType::Null) return;
+    created.assign(declared.defaultValue.clone());
+}
+
+}  // namespace
+
 void Node::addDeclared(const NodeType& type) {
     for (unsigned long i = 0; i < type.inputCount(); ++i) {
         const InputDeclaration& declared = type.inputAt(i);
-        // Arrays take their element type from arrayType, all other types from bufferType; a
-        // default is cloned in only when add created the input, for add may give none.
-        const bool isArray = declared.type == AttrType::Array;
-        const auto elementType = isArray ? static_cast<std::uint32_t>(declared.arrayType)
-                                         : static_cast<std::uint32_t>(declared.bufferType);
-        Input* const created = add(declared.name, declared.type, elementType);
-        if (created && declared.defaultValue.type != AttrType::Null) {
-            created->assign(declared.defaultValue.clone());
-        }
+        Input* const created = add(declared.name, declared.type, declaredElementType(declared));
+        // A default is cloned in only when add created the input, for add may give none.
+        if (created) assignDefault(*created, declared);
     }
     for (const String& name : type.outputs())
         addOutput(names().intern(name));
@@ -178,14 +191,32 @@
 
 NodeType::NodeType(String name) : name_(std::move(name)) {}
 
+namespace {
+
+// Whether an input can be declared under `name` as far as its characters go: empty names and names
+// starting with '[' are passed over. Whether the name is taken is for the type to say.
+bool mayNameInput(const String& name) { return !name.isEmpty() && name[0] != '['; }
+
+// A declaration that has a name and a type and nothing else yet.
+std::unique_ptr<InputDeclaration> declarationOf(String name, AttrType type) {
+    auto declaration = std::make_unique<InputDeclaration>();
+    declaration->name = std::move(name);
+    declaration->type = type;
+    return declaration;
+}
+
+}  // namespace
+
 NodeType& NodeType::add(std::unique_ptr<InputDeclaration> declaration) {
     const String& name = declaration->name;
-    // Empty names, names starting with '[' and names already declared are passed over: the first
-    // declaration of a name stays, and a dropped one goes with its unique_ptr.
-    if (name.isEmpty() || name[0] == '[' || findInput(name)) return *this;
+    // Whoever built the declaration may not have looked at its name; one that is passed over here
+    // goes with its unique_ptr.
+    if (!mayNameInput(name)) return *this;
     // The key views the string inside the heap-held declaration, which moving the unique_ptr into
-    // inputs_ leaves in place; a failing push_back takes the entry out again.
-    const auto place = inputIndex_.emplace(name.view(), declaration.get()).first;
+    // inputs_ leaves in place. For a name already declared emplace changes nothing, so the first
+    // declaration stays; a failing push_back takes a new entry out again.
+    const auto [place, isNew] = inputIndex_.emplace(name.view(), declaration.get());
+    if (!isNew) return *this;
     try {
         inputs_.push_back(std::move(declaration));
     } catch (...) {
@@ -196,42 +227,54 @@
 }
 
 NodeType& NodeType::input(String name, AttrType type) {
-    auto declaration = std::make_unique<InputDeclaration>();
-    declaration->name = std::move(name);
-    declaration->type = type;
-    return add(std::move(declaration));
+    if (!mayNameInput(name) || findInput(name)) return *this;
+    return add(declarationOf(std::move(name), type));
 }
 
 namespace {
 
-// A declaration with a default, which it owns from the start: also when it cannot be made.
-std::unique_ptr<InputDeclaration> declarationOf(const AttrData& defaultValue) {
-    std::unique_ptr<InputDeclaration> declaration;
-    try {
-        declaration = std::make_unique<InputDeclaration>();
-    } catch (...) {
-        // No declaration exists yet to free the default, so it is freed here.
-        freePayload(defaultValue);
-        throw;
-    }
-    declaration->type = defaultValue.type;
-    declaration->defaultValue = defaultValue;
-    const bool isBuffer = defaultValue.type == AttrType::Buffer && defaultValue.payload();
-    // The declaration holds the default by now, so this throw frees the payload through
-    // ~InputDeclaration.
-    if (isBuffer && !defaultValue.buffer().isConsistent()) {
-        throw std::invalid_argument(rowOf(Message::InconsistentBuffer).format);
-    }
-    return declaration;
-}
+// A default on its way into a declaration. It owns the payload from the moment the caller hands it
+// over until moveTo, so that an exception and a name that is passed over both free it here.
+class PendingDefault {
+  public:
+    explicit PendingDefault(const AttrData& value) noexcept : value_(value) {}
+    PendingDefault(const PendingDefault&) = delete;
+    PendingDefault& operator=(const PendingDefault&) = delete;
+    ~PendingDefault() { freePayload(value_); }
+
+    AttrType type() const { return value_.type; }
+
+    // Throws std::invalid_argument for a buffer whose bytes are not those of its count.
+    void check() const {
+        const bool isBuffer = value_.type == AttrType::Buffer && value_.payload();
+        if (isBuffer && !value_.buffer().isConsistent()) {
+            throw std::invalid_argument(rowOf(Message::InconsistentBuffer).format);
+        }
+    }
+
+    // Hands the default to `declaration`, which has its type, and with it the element type of an
+    // array or buffer. What stays here is Null and owns nothing.
+    void moveTo(InputDeclaration& declaration) noexcept {
+        if (value_.type == AttrType::Array) declaration.arrayType = value_.arrayType();
+        if (value_.type == AttrType::Buffer) declaration.bufferType = value_.bufferType();
+        declaration.defaultValue = value_;
+        value_.clear();
+    }
+
+  private:
+    AttrData value_;
+};
 
 }  // namespace
 
 NodeType& NodeType::input(String name, const AttrData& defaultValue) {
-    std::unique_ptr<InputDeclaration> declaration = declarationOf(defaultValue);
-    declaration->name = std::move(name);
-    if (defaultValue.type == AttrType::Array) declaration->arrayType = defaultValue.arrayType();
-    if (defaultValue.type == AttrType::Buffer) declaration->bufferType = defaultValue.bufferType();
+    PendingDefault pending(defaultValue);
+    // The buffer is checked ahead of the name: a bad one is reported even where the name is passed
+    // over.
+    pending.check();
+    if (!mayNameInput(name) || findInput(name)) return *this;
+    auto declaration = declarationOf(std::move(name), pending.type());
+    pending.moveTo(*declaration);
     return add(std::move(declaration));
 }
 
@@ -250,9 +293,9 @@
 }
 
 NodeType& NodeType::enumeration(String name, std::vector<String> values, const String& initial) {
-    auto declaration = std::make_unique<InputDeclaration>();
-    declaration->name = std::move(name);
-    declaration->type = AttrType::String;
+    // Looked at first, since the default's text and the index of the values are made below.
+    if (!mayNameInput(name) || findInput(name)) return *this;
+    auto declaration = declarationOf(std::move(name), AttrType::String);
     if (!initial.isEmpty()) declaration->defaultValue = AttrData::ofText(initial.view());
     declaration->enumeration = Enumeration(std::move(values));
     return add(std::move(declaration));
